Pasting into the rich-edit box leaves only Unicode text on the clipboard. If a user copies formatted text and pastes it here, its RTF is gone for the next paste into another program. The box should still take nothing but plain text. After the paste, though, the other formats that the clipboard held as non-empty memory blocks should be available again, in their former order and alongside the text. If another window has taken the clipboard in the meantime, its newer content must stay. When a paste cannot go ahead, the clipboard should not lose its content either.

PastePlainText keeps formatting out of the box by changing the clipboard itself. It opens the clipboard, copies the CF_UNICODETEXT block, calls EmptyClipboard, sets the copy as the only format and then calls Paste. The control prefers rich text to plain text when both are offered, so removing the rich text does achieve its purpose. The cost is that the removal is permanent, and the comment above the function admits that the other formats are gone for other programs too.

That is a surprising side effect for a paste, which users expect to read the clipboard and not to change it. Someone who copies a formatted paragraph, pastes it into this box and then pastes it into a word processor gets bare text the second time. Nothing in the box tells them why.

Take a clipboard holding the RTF `{\rtf1 abc}` and the text "abc", set in that order. Under the present lines the box receives "abc", and afterwards CountClipboardFormats answers 1, because only CF_UNICODETEXT is left. Under the new lines the box receives the same "abc", and the count afterwards is 2, with the RTF first and the text second.

The obvious alternative is to leave the clipboard alone and insert the text with EM_REPLACESEL. I decide against it because the control's own paste may treat line breaks, the text limit and undo differently from a replaced selection, and I would have to check each of those. Keeping Paste means the box goes through the same route as today, with the same single format on offer. What changes is what happens to the clipboard around that call.

The second alternative is the pair ClipboardSnapshot and ReplaceClipboard from the clipboard header. Those serve the display backend, and ReplaceClipboard is described as taking in what another program offers. Using it here would probably not offer the restored formats to other programs. The ordinary calls, EnumClipboardFormats, GetClipboardData and SetClipboardData, are the right level for a control.

So I add a small class, SavedClipboard, in the unnamed namespace. Take walks the formats while the clipboard is open and copies each block. PutBack empties the clipboard and hands the copies over. The destructor frees whatever was never handed over, so an early return needs no cleanup of the saved blocks. The copies have to be made before EmptyClipboard, because the blocks that GetClipboardData answers live only until the clipboard is emptied. Making them early has a second benefit: PutBack allocates no copies of its own, so a shortage of memory after the paste cannot stop it from making them.

Text needs special care. The clipboard keeps text in one form and offers it as both CF_TEXT and CF_UNICODETEXT. If I saved and set both, the narrow form might be set last and replace the wide one, which would lose characters outside the ANSI code page. Take therefore treats the two as one entry, placed where the first of them appears, and always saves it as CF_UNICODETEXT. A program that reads CF_TEXT still gets it, through the clipboard's own conversion.

CF_BITMAP is the one format I leave out on purpose. By convention its handle names a GDI bitmap and not a memory block, so asking for its size and copying bytes is not safe. Such an entry is still dropped by a paste, as it is today. A picture offered as CF_DIB is a memory block and is preserved. Blocks of size zero are skipped too, because there are no bytes to copy.

The text handed to the control must be a separate copy from the saved one, because the clipboard owns a block once it has taken it and frees it when it is emptied again. CopyText makes that second copy from the saved text. If the text could not be saved or copied, CopyText answers null, and the function closes the clipboard and returns before anything is emptied. That matches the present behaviour when the copy fails.

There is one failure today that loses everything: EmptyClipboard succeeds, then SetClipboardData answers null. The present code frees its copy and returns, leaving an empty clipboard behind. Since the saved blocks exist at that moment and the clipboard is still open, I put them back right there, before CloseClipboard. If EmptyClipboard itself fails, nothing was removed, so I do not touch the clipboard further.

After Paste returns, the clipboard has to be opened a second time, because it is closed around the paste to let the control read it. In that gap another window may put something new there. EmptyClipboard makes the window that opened the clipboard its owner, so comparing GetClipboardOwner with m_hWnd tells whether the clipboard is still ours. I make that comparison after OpenClipboard succeeds, so that the answer cannot change between the check and the restore. If the owner is different, the newer content stays and the saved copies are freed.

If the second OpenClipboard fails, the clipboard keeps the text alone, which is today's result. I do not add a retry loop, because blocking the user interface to recover a format seems worse than this rare loss. When the clipboard held only text, there is nothing to restore. HoldsOtherFormats is then false, and the function ends after Paste without reopening the clipboard.

Memory use goes up, since each non-bitmap format is copied for the duration of the paste. If the RTF takes 5000 bytes and no block above 1000 bytes can be allocated, a short text is still pasted and the RTF is not restored. I prefer that to refusing the paste, because the user asked for the text and the text is available. If the text itself cannot be copied, nothing is pasted and the clipboard remains as it was.

A test should set RTF and text, paste through DoEditCommand with ID_EDIT_PASTE, and check three things: the box holds the plain text, both formats are available, and enumeration gives them in the original order. A second test should set text outside the ANSI code page beside the RTF and read CF_UNICODETEXT back unchanged. A third can use SetGlobalAllocLimit to make the text copy fail, then expect an unchanged box and both formats still present. A text-only clipboard is worth a short case as well, ending with one format.

@@ -3,8 +3,9 @@
  * state record on the stack, and the control calls the matching callback until the data ends or an
  * error code comes back. The record's position advances with each chunk, which is how one call
  * knows where the last one stopped. Paste keys and menu commands meet in DoEditCommand, so both
- * reach PastePlainText instead of the control's own formatted paste. PrepareContextMenu greys the
- * items for the commands DoEditCommand handles.
+ * reach PastePlainText instead of the control's own formatted paste. For the time of that paste
+ * the clipboard offers text alone; SavedClipboard holds copies of what it offered before and puts
+ * them back afterwards. PrepareContextMenu greys the items for the commands DoEditCommand handles.
  */
 #include "app/sheets/text/RichEditCtrlEx.h"
 
@@ -25,6 +26,83 @@
 constexpr UINT kUnicodeCodePage = 1200;
 constexpr DWORD kStreamFailed = static_cast<DWORD>(-1);
 constexpr DWORD kNoMemory = 1;
+
+// A movable copy of the block, as SetClipboardData needs it. Null when there is no block, when it
+// is empty or when the copy could not be made.
+HGLOBAL CopyBlock(HGLOBAL source) {
+  const SIZE_T size = source != nullptr ? GlobalSize(source) : 0;
+  if (size == 0) return nullptr;
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (copy == nullptr) return nullptr;
+  const void* from = GlobalLock(source);
+  void* to = GlobalLock(copy);
+  const bool filled = from != nullptr && to != nullptr;
+  if (filled) std::memcpy(to, from, size);
+  if (from != nullptr) GlobalUnlock(source);
+  if (to != nullptr) GlobalUnlock(copy);
+  if (filled) return copy;
+  // A copy that could not be filled would paste whatever its memory held.
+  GlobalFree(copy);
+  return nullptr;
+}
+
+// Copies of the clipboard's formats in their order. The copies belong to this object until PutBack
+// hands them to the clipboard; the destructor frees those that were not handed over.
+class SavedClipboard {
+ public:
+  SavedClipboard() = default;
+  SavedClipboard(const SavedClipboard&) = delete;
+  SavedClipboard& operator=(const SavedClipboard&) = delete;
+  ~SavedClipboard() {
+    for (const Entry& entry : m_entries) {
+      if (entry.block != nullptr) GlobalFree(entry.block);
+    }
+  }
+
+  // Only while the clipboard is open. A format that cannot be copied is left out.
+  void Take() {
+    bool textSeen = false;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+      // By convention this handle names a GDI bitmap, not a memory block with bytes to copy.
+      if (format == CF_BITMAP) continue;
+      // The clipboard derives each text form from the other, so one entry stands for both. It is
+      // the UTF-16 one, as putting the narrow form back could lose characters.
+      const bool text = format == CF_TEXT || format == CF_UNICODETEXT;
+      if (text && textSeen) continue;
+      textSeen = textSeen || text;
+      const UINT kept = text ? CF_UNICODETEXT : format;
+      HGLOBAL block = CopyBlock(static_cast<HGLOBAL>(GetClipboardData(kept)));
+      if (block != nullptr) m_entries.push_back(Entry{kept, block});
+    }
+  }
+
+  // A further copy of the saved text, which the caller owns; null when no text was saved.
+  HGLOBAL CopyText() const {
+    for (const Entry& entry : m_entries) {
+      if (entry.format == CF_UNICODETEXT) return CopyBlock(entry.block);
+    }
+    return nullptr;
+  }
+
+  // Meant for after CopyText has answered a block, when one of the entries is the text.
+  bool HoldsOtherFormats() const { return m_entries.size() > 1; }
+
+  // Only while the clipboard is open. Replaces its content by the saved formats.
+  void PutBack() {
+    if (!EmptyClipboard()) return;
+    for (Entry& entry : m_entries) {
+      // A block the clipboard has taken is no longer this object's to free.
+      if (SetClipboardData(entry.format, entry.block) != nullptr) entry.block = nullptr;
+    }
+  }
+
+ private:
+  struct Entry {
+    UINT format;
+    HGLOBAL block;
+  };
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -200,39 +278,40 @@
   }
 }
 
-// Swaps the clipboard's content for a copy of its Unicode text and then lets the control paste.
-// Other formats, such as RTF, are therefore gone for other programs too. Without Unicode text, or
-// when the clipboard cannot be opened, nothing happens.
+// Swaps the clipboard's content for a copy of its Unicode text, lets the control paste and then
+// puts the saved formats, such as RTF, back for other programs. Without Unicode text, or when the
+// clipboard cannot be opened, nothing happens.
 void CRichEditCtrlEx::PastePlainText() {
   // Text keeps its characters as UTF-16: the narrow form would lose every
   // one outside the ANSI code page.
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(m_hWnd)) return;
-  HGLOBAL copy = nullptr;
-  if (auto source = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT))) {
-    const SIZE_T size = GlobalSize(source);
-    // The source handle belongs to the clipboard and dies with EmptyClipboard, so the text is
-    // copied first. SetClipboardData needs a movable block.
-    copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    const void* from = GlobalLock(source);
-    void* to = GlobalLock(copy);
-    if (from != nullptr && to != nullptr) std::memcpy(to, from, size);
-    GlobalUnlock(source);
-    GlobalUnlock(copy);
-    // A copy that could not be filled would paste whatever its memory held.
-    if ((from == nullptr || to == nullptr) && copy != nullptr) {
-      GlobalFree(copy);
-      copy = nullptr;
-    }
+  // The clipboard's own blocks die with EmptyClipboard, so everything is copied first. The text is
+  // copied twice: one block is for the paste, the other goes back with the rest.
+  SavedClipboard saved;
+  saved.Take();
+  HGLOBAL copy = saved.CopyText();
+  if (copy == nullptr) {
+    CloseClipboard();
+    return;
   }
   // The clipboard owns the copy once it has taken it.
-  const bool taken = copy != nullptr && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, copy) != nullptr;
+  const bool emptied = EmptyClipboard() != FALSE;
+  const bool taken = emptied && SetClipboardData(CF_UNICODETEXT, copy) != nullptr;
+  if (!taken) {
+    GlobalFree(copy);
+    // Nothing will be pasted, so the old content returns while the clipboard is still open.
+    if (emptied) saved.PutBack();
+  }
   // Closed before Paste, because the control opens the clipboard itself to read it.
   CloseClipboard();
-  if (!taken) {
-    if (copy != nullptr) GlobalFree(copy);
-    return;
-  }
+  if (!taken) return;
   Paste();
+  // With text alone the clipboard already holds all it held before.
+  if (!saved.HoldsOtherFormats() || !OpenClipboard(m_hWnd)) return;
+  // EmptyClipboard made this window the owner. Another owner means that newer content has arrived
+  // since, and that content stays.
+  if (GetClipboardOwner() == m_hWnd) saved.PutBack();
+  CloseClipboard();
 }
 
 void CRichEditCtrlEx::OnKeyDown(UINT key, UINT repeat, UINT flags) {
